The list tests mostly look at one column or one header title after an operation. A sort that moved the sorted texts but left the rest of the row behind could pass the pattern test, because every other cell there holds the same text.

The tests should compare whole rows, the complete header, and the states, icons and colours of all rows after the sorts they already run, and should follow a third click. They should also cover check all, and a clear that keeps the rows, while a type-ahead filter hides rows. No existing check may get weaker.

The central test here is the one that sorts by the pattern of each column. It builds every row from four cells preset to "x" and overwrites the cell under test. After the sort it compares `column(c.column)` with the expected order. The other three cells are identical in all rows, so nothing in this test can tell whether a row moved as a unit.

Take column 3 as an example. The ascending texts are "", "2", "9", "10" and "100", and the shuffling fills them as "10", "100", "9", "2" and "". Today the first row is "x", "x", "x", "10". If a sort rewrote the texts of column 3 and left the rest in place, `column(3)` would still be right, and the check would pass.

With the new rows, the other cells carry the sorted text in brackets, so that first row becomes "[10]", "[10]", "[10]", "10". After the ascending sort the list has to end with the row whose cells are "[100]", "[100]", "[100]", "100". A sort that moved one column only would leave "[10]" beside the empty text, and the comparison of whole rows would fail.

The header has a similar gap. The pattern test checks that the sorted title starts with the mark, then counts the titles that contain one. A title that lost its name or was mixed up with a neighbour's would pass. Comparing all four titles with the registered ones, with the mark in front of exactly one, covers both present checks and says more.

I put the reading into the fixture instead of repeating loops in each test. `titles()` and `rows()` read the whole header and the whole list, and `marked()` gives the expected header. `expectOrder()` takes the rows as filled and an order of item data, and checks both the data and the texts. The page's `fill` numbers rows by their starting index, so an order such as 2, 0, 1 is a compact way to say which record stands where.

`rows()` joins the cells with line breaks, the same form that `fill` takes. That lets a test keep one vector and use it for filling and for comparing. It also means a row filled as "b" alone would read back with three trailing breaks, so the page-show test now fills all four columns before it compares whole rows.

The pattern test becomes a loop over ascending, descending and ascending again. The third pass is worth having because a sort toggles the direction, and two clicks cannot distinguish a toggle from a direction that sticks at descending. In each pass I also check the recorded `sortState`, which is 0 after an ascending sort and 1 after a descending one, and that no change event reaches the page. At present only the first sort is checked for that event.

I considered continuing a column's direction after another column has been sorted in between. The record keeps a state per column, so the direction probably continues, but none of the code I rely on settles it. A test should not fix behaviour on a guess, so I leave it out. For the same reason I do not compare titles in the decimal test: it replaces the registered column after the header was built, and whether a sort shows the old or the new title would still have to be checked.

The decimal test does gain whole rows and the reverse direction. "12,9" reads as 12, so the ascending order of item data is 2, 0, 3, 1, and the descending one is 1, 3, 0, 2. The four keys differ, so one is the exact reverse of the other.

The test about kept row properties checks the checked row, the selected row, the icon and the coloured cell at the places where they should arrive. It does not check that the other rows are free of them, and after the second sort it compares the data only. A mark that was copied and also left behind would pass. The new lambda goes through all four rows in both directions and derives what each must carry from its item data. For colours I compare only whether the cell is green, because the value of an uncoloured cell does not matter here.

The heading test repeats the same two expectations for column 3 and for column 0. Since both columns give the same group orders, a loop over the two columns states this once and leaves room for the whole-row and header checks. The expected names stay in the test, because a list such as "y", "z", "Lauf 1" is easier to read than the indices alone.

The smaller tests get the same treatment where it fits. The click test now includes a second click on the same column, and checks that a click on the unregistered list leaves the registered list's header alone. The empty list must keep its header when a sort is refused with 0. Showing the page again must remove the mark but not the sorted order, and so must `uiListSortMarksClear`.

Two new tests cover the combination with type-ahead. `uiListCheckAll` is documented to leave hidden rows as they are, and `uiListClear` ends the filter before it handles the rows, whatever the mode. With "Anna" checked and the filter typed as B, checking all must give 2, 2, 0, and unchecking all must give 2, 0, 0, so the hidden "Anna" keeps her check mark. After the filter ends, an inversion reaches all three rows and gives 0, 2, 2. Here I mask the states with `kGuiItemChecked`, since a filter may well select the row it finds, and that is not what this test is about.

For the clear that keeps rows, the test checks "Anna" and "Bernd", filters to "Bernd" and clears with mode 1. All three rows must be shown again, the filter must be reported as ended, and every state must be 0, including those of the two rows that were hidden. I do not type another key afterwards, since how typed text carries over belongs to the type-ahead tests. What remains to be pinned down is covered by the comparisons themselves, and no expectation that exists today is given up for them.

@@ -12,7 +12,44 @@
 
 using namespace listtest;
 
-class ListTest : public ListPageTest {};
+class ListTest : public ListPageTest {
+ protected:
+  // The header's titles from left to right.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (int c = 0; c < rt::guiCountColumns(kList); ++c) out.push_back(rt::guiGetColumnTitle(kList, c));
+    return out;
+  }
+  // The titles the page registers, with the mark before the title of one column (-1: no mark).
+  static std::vector<std::string> marked(int at, const std::string& mark = "") {
+    std::vector<std::string> out = {"Name", "Datum", "Zeit", "Nr."};
+    if (at >= 0) out[at] = mark + " " + out[at];
+    return out;
+  }
+  // The rows from top to bottom, each with all four columns in the form fill takes: "a\nb\nc\nd".
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (int i = 0; i < rt::guiCountItems(kList); ++i) {
+      std::string row = rt::guiGetItemText(kList, i, 0);
+      for (int c = 1; c < 4; ++c) row += "\n" + rt::guiGetItemText(kList, i, c);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The list holds the filled rows in this order of their item data, each with its own texts.
+  void expectOrder(const std::vector<std::string>& filled, const std::vector<long long>& order) {
+    std::vector<std::string> expected;
+    for (long long i : order) expected.push_back(filled[i]);
+    EXPECT_EQ(data(), order);
+    EXPECT_EQ(rows(), expected);
+  }
+  // The states of all rows from top to bottom, reduced to the bits of the mask.
+  std::vector<unsigned> states(unsigned mask = ~0u) {
+    std::vector<unsigned> out;
+    for (int i = 0; i < rt::guiCountItems(kList); ++i) out.push_back(rt::guiGetItemState(kList, i) & mask);
+    return out;
+  }
+};
 
 TEST_F(ListTest, RegisteredColumnsAreBuiltWithTitlesAlignmentAndWidths) {
   UI_LIST* rec = uiListRecord("LISTTEST", kList);
@@ -68,37 +105,40 @@
     rt::guiClearItems(kList);
     std::vector<std::string> shuffled(c.ascending.rbegin(), c.ascending.rend());
     std::swap(shuffled.front(), shuffled[1]);
-    for (const std::string& t : shuffled) {
-      std::string row[4] = {"x", "x", "x", "x"};
-      row[c.column] = t;
-      fill({row[0] + "\n" + row[1] + "\n" + row[2] + "\n" + row[3]});
+    // The other columns name the row's sorted text, so a text that leaves its row shows.
+    auto wholeRow = [&c](const std::string& t) {
+      std::string out;
+      for (int i = 0; i < 4; ++i) out += (i ? "\n" : "") + (i == c.column ? t : "[" + t + "]");
+      return out;
+    };
+    for (const std::string& t : shuffled) fill({wholeRow(t)});
+    drain();
+    for (const bool up : {true, false, true}) {  // the third click sorts ascending again
+      SCOPED_TRACE("column " + std::to_string(c.column) + (up ? " ascending" : " descending"));
+      std::vector<std::string> texts = c.ascending;
+      if (!up) texts.assign(c.ascending.rbegin(), c.ascending.rend());
+      std::vector<std::string> whole;
+      for (const std::string& t : texts) whole.push_back(wholeRow(t));
+      ASSERT_EQ(uiListSort("LISTTEST", kList, c.column), 1);
+      EXPECT_EQ(column(c.column), texts);
+      EXPECT_EQ(rows(), whole);
+      EXPECT_EQ(titles(), marked(c.column, up ? "▲" : "▼"));  // one mark at a time
+      EXPECT_EQ(uiListRecord("LISTTEST", kList)->columns[c.column].sortState, up ? 0 : 1);
+      EXPECT_FALSE(changePosted(drain(), kList));  // a sort is no user change of the row
     }
-    drain();
-    ASSERT_EQ(uiListSort("LISTTEST", kList, c.column), 1);
-    EXPECT_EQ(column(c.column), c.ascending) << "column " << c.column;
-    std::string title = rt::guiGetColumnTitle(kList, c.column);
-    EXPECT_EQ(title.rfind("▲ ", 0), 0u) << title;
-    EXPECT_FALSE(changePosted(drain(), kList));  // a sort is no user change of the row
-
-    ASSERT_EQ(uiListSort("LISTTEST", kList, c.column), 1);
-    std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(column(c.column), descending) << "column " << c.column;
-    EXPECT_EQ(rt::guiGetColumnTitle(kList, c.column).rfind("▼ ", 0), 0u);
-    // one mark at a time
-    int marks = 0;
-    for (int i = 0; i < 4; ++i)
-      marks += rt::guiGetColumnTitle(kList, i).find("▲") != std::string::npos ||
-               rt::guiGetColumnTitle(kList, i).find("▼") != std::string::npos;
-    EXPECT_EQ(marks, 1);
   }
 }
 
 TEST_F(ListTest, DecimalColumnReadsThePointAndStopsAtAComma) {
   uiListAddColumn("#LII_LISTTEST_DATEN", 3, "Betrag", 15, kDecimalPattern, 1);
-  fill({"a\n\n\n12,9", "b\n\n\n12.5", "c\n\n\n3", "d\n\n\n12.05"});
+  const std::vector<std::string> filled = {"a\n\n\n12,9", "b\n\n\n12.5", "c\n\n\n3", "d\n\n\n12.05"};
+  fill(filled);
   uiListSort("LISTTEST", kList, 3);
   // 12,9 reads as 12
   EXPECT_EQ(column(3), (std::vector<std::string>{"3", "12,9", "12.05", "12.5"}));
+  expectOrder(filled, {2, 0, 3, 1});
+  uiListSort("LISTTEST", kList, 3);
+  expectOrder(filled, {1, 3, 0, 2});
 }
 
 // The sort marks are glyphs of the header's font and of the fonts the program installs (DejaVu
@@ -129,23 +169,29 @@
 }
 
 TEST_F(ListTest, ColumnClickSortsAndMovesTheMark) {
-  fill({"b\n\n\n2", "a\n\n\n10", "c\n\n\n9"});
-  rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, kList, rt::kGuiTypeColumnClick, 3);
-  drain();
-  EXPECT_EQ(column(3), (std::vector<std::string>{"2", "9", "10"}));
-  EXPECT_EQ(rt::guiGetColumnTitle(kList, 3), "▲ Nr.");
-  rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, kList, rt::kGuiTypeColumnClick, 0);
-  drain();
-  EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(rt::guiGetColumnTitle(kList, 3), "Nr.");
-  EXPECT_EQ(rt::guiGetColumnTitle(kList, 0), "▲ Name");
-  // A list that is not registered does not sort.
+  const std::vector<std::string> filled = {"b\n\n\n2", "a\n\n\n10", "c\n\n\n9"};
+  fill(filled);
+  auto click = [this](std::int64_t list, int col) {
+    rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, list, rt::kGuiTypeColumnClick, col);
+    drain();
+  };
+  click(kList, 3);
+  expectOrder(filled, {0, 2, 1});  // 2, 9, 10
+  EXPECT_EQ(titles(), marked(3, "▲"));
+  click(kList, 0);
+  expectOrder(filled, {1, 0, 2});  // a, b, c
+  EXPECT_EQ(titles(), marked(0, "▲"));
+  click(kList, 0);
+  expectOrder(filled, {2, 0, 1});  // c, b, a
+  EXPECT_EQ(titles(), marked(0, "▼"));
+  // A list that is not registered does not sort, and the registered one keeps its mark.
   rt::guiAddItem(kPlain, -1, "z");
   rt::guiAddItem(kPlain, -1, "a");
-  rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, kPlain, rt::kGuiTypeColumnClick, 0);
-  drain();
+  click(kPlain, 0);
   EXPECT_EQ(rt::guiGetItemText(kPlain, 0), "z");
+  EXPECT_EQ(rt::guiGetItemText(kPlain, 1), "a");
   EXPECT_EQ(rt::guiGetColumnTitle(kPlain, 0), "Frei");
+  EXPECT_EQ(titles(), marked(0, "▼"));
 }
 
 TEST_F(ListTest, RowsKeepDataCheckSelectionIconAndColoursAndEqualKeysStayInOrder) {
@@ -155,15 +201,24 @@
   rt::guiSetItemState(kList, 3, rt::kGuiItemSelected);
   rt::guiSetItemImage(kList, 1, icon);
   rt::guiSetItemColor(kList, 2, rt::kGuiColorBack, 0x00FF00, 1);
+  // Each row has what it was given above, and no other row has it.
+  auto expectKept = [&](const std::vector<long long>& order) {
+    ASSERT_EQ(data(), order);
+    for (int i = 0; i < 4; ++i) {
+      const long long row = order[i];
+      SCOPED_TRACE("row " + std::to_string(i) + " with data " + std::to_string(row));
+      EXPECT_EQ(rt::guiGetItemState(kList, i),
+                row == 0 ? rt::kGuiItemChecked : row == 3 ? rt::kGuiItemSelected : 0u);
+      EXPECT_EQ(uiListItemIcon(kList, i), row == 1 ? icon : 0);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rt::guiGetItemColor(kList, i, rt::kGuiColorBack, c) == 0x00FF00, row == 2 && c == 1);
+    }
+  };
   uiListSort("LISTTEST", kList, 3);
   // equal keys keep their order: b, a, d after c
-  EXPECT_EQ(data(), (std::vector<long long>{2, 0, 1, 3}));
-  EXPECT_EQ(rt::guiGetItemState(kList, 1), static_cast<unsigned>(rt::kGuiItemChecked));
-  EXPECT_EQ(rt::guiGetItemState(kList, 3), static_cast<unsigned>(rt::kGuiItemSelected));
-  EXPECT_EQ(uiListItemIcon(kList, 2), icon);
-  EXPECT_EQ(rt::guiGetItemColor(kList, 0, rt::kGuiColorBack, 1), 0x00FF00);
+  expectKept({2, 0, 1, 3});
   uiListSort("LISTTEST", kList, 3);
-  EXPECT_EQ(data(), (std::vector<long long>{0, 1, 3, 2}));
+  expectKept({0, 1, 3, 2});
 }
 
 // A list with heading rows sorts the rows under each heading among themselves: the headings and
@@ -173,37 +228,46 @@
   uiListHeadingRows("#LII_LISTTEST_DATEN", [](std::int64_t list, int row) {
     return rt::guiGetItemText(list, row, 1) == "Kopf";
   });
-  fill({"z\n\n\n3", "y\n\n\n1", "Lauf 1\nKopf\n\n0", "b\n\n\n20", "a\n\n\n9", "c\n\n\n100", "Lauf 2\nKopf\n\n0",
-        "x\n\n\n5"});
-  ASSERT_EQ(uiListSort("LISTTEST", kList, 3), 1);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"y", "z", "Lauf 1", "a", "b", "c", "Lauf 2", "x"}));
-  ASSERT_EQ(uiListSort("LISTTEST", kList, 3), 1);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"z", "y", "Lauf 1", "c", "b", "a", "Lauf 2", "x"}));
-  // By the heading's own column: the headings stay all the same.
-  ASSERT_EQ(uiListSort("LISTTEST", kList, 0), 1);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"y", "z", "Lauf 1", "a", "b", "c", "Lauf 2", "x"}));
-  ASSERT_EQ(uiListSort("LISTTEST", kList, 0), 1);
-  EXPECT_EQ(column(0), (std::vector<std::string>{"z", "y", "Lauf 1", "c", "b", "a", "Lauf 2", "x"}));
+  const std::vector<std::string> filled = {"z\n\n\n3", "y\n\n\n1", "Lauf 1\nKopf\n\n0", "b\n\n\n20",
+                                           "a\n\n\n9", "c\n\n\n100", "Lauf 2\nKopf\n\n0", "x\n\n\n5"};
+  fill(filled);
+  // Both columns order the groups alike; by the heading's own column 0 the headings stay all the same.
+  for (int by : {3, 0}) {
+    SCOPED_TRACE("column " + std::to_string(by));
+    ASSERT_EQ(uiListSort("LISTTEST", kList, by), 1);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"y", "z", "Lauf 1", "a", "b", "c", "Lauf 2", "x"}));
+    expectOrder(filled, {1, 0, 2, 4, 3, 5, 6, 7});
+    EXPECT_EQ(titles(), marked(by, "▲"));
+    ASSERT_EQ(uiListSort("LISTTEST", kList, by), 1);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"z", "y", "Lauf 1", "c", "b", "a", "Lauf 2", "x"}));
+    expectOrder(filled, {0, 1, 2, 5, 3, 4, 6, 7});
+    EXPECT_EQ(titles(), marked(by, "▼"));
+  }
 }
 
 TEST_F(ListTest, EmptyListStillMarksAndToggles) {
   EXPECT_EQ(uiListSort("LISTTEST", kList, 1), 1);
-  EXPECT_EQ(rt::guiGetColumnTitle(kList, 1), "▲ Datum");
+  EXPECT_EQ(titles(), marked(1, "▲"));
   EXPECT_EQ(uiListSort("LISTTEST", kList, 1), 1);
-  EXPECT_EQ(rt::guiGetColumnTitle(kList, 1), "▼ Datum");
+  EXPECT_EQ(titles(), marked(1, "▼"));
   EXPECT_EQ(uiListSort("LISTTEST", kList + 99, 1), 0);
   EXPECT_EQ(uiListSort("NOPAGE", kList, 1), 0);
+  EXPECT_EQ(titles(), marked(1, "▼"));  // a refused sort leaves the header alone
+  EXPECT_EQ(rt::guiCountItems(kList), 0);
 }
 
 TEST_F(ListTest, MarksClearedOnPageShowButDirectionContinues) {
-  fill({"b", "a"});
+  const std::vector<std::string> filled = {"b\n\n\n1", "a\n\n\n2"};
+  fill(filled);
   uiListSort("LISTTEST", kList, 0);
   uiContainerShow(kPage, 0, -1);
-  EXPECT_EQ(rt::guiGetColumnTitle(kList, 0), "Name");
+  EXPECT_EQ(titles(), marked(-1));
+  expectOrder(filled, {1, 0});  // the mark goes, the order stays
   uiListSort("LISTTEST", kList, 0);
-  EXPECT_EQ(rt::guiGetColumnTitle(kList, 0), "▼ Name");
+  EXPECT_EQ(titles(), marked(0, "▼"));
   uiListSortMarksClear(kList);
-  EXPECT_EQ(rt::guiGetColumnTitle(kList, 0), "Name");
+  EXPECT_EQ(titles(), marked(-1));
+  expectOrder(filled, {0, 1});
 }
 
 TEST_F(ListTest, ClearRemovesRowsOrStatesAndMarks) {
@@ -212,11 +276,25 @@
   uiListSort("LISTTEST", kList, 0);
   uiListClear(kList, 1);
   EXPECT_EQ(rt::guiCountItems(kList), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::guiGetItemState(kList, i), 0u);
-  EXPECT_EQ(rt::guiGetColumnTitle(kList, 0), "Name");
+  EXPECT_EQ(data(), (std::vector<long long>{0, 1, 2}));
+  EXPECT_EQ(states(), std::vector<unsigned>(3, 0u));
+  EXPECT_EQ(titles(), marked(-1));
   uiListClear(kList, 0);
   EXPECT_EQ(rt::guiCountItems(kList), 0);
   uiListClear(99999, 0);  // no such control: nothing happens
+}
+
+// The clear that keeps the rows ends the filter first, so it reaches the rows that were hidden.
+TEST_F(ListTest, ClearKeepingTheRowsShowsAndClearsTheHiddenOnes) {
+  fill({"Anna", "Bernd", "Carla"});
+  rt::guiSetItemState(kList, 0, rt::kGuiItemChecked);
+  rt::guiSetItemState(kList, 1, rt::kGuiItemChecked);
+  ASSERT_EQ(uiTypeAheadList(kList, 'B', 0), 1);
+  ASSERT_EQ(shown(), (std::vector<long long>{1}));
+  uiListClear(kList, 1);
+  EXPECT_EQ(uiTypeAheadFiltered(kList), 0);
+  EXPECT_EQ(shown(), (std::vector<long long>{0, 1, 2}));
+  EXPECT_EQ(states(), std::vector<unsigned>(3, 0u));
 }
 
 TEST_F(ListTest, ClearEndsATypeAheadFilter) {
@@ -236,13 +314,32 @@
   rt::guiSetItemState(kList, 1, rt::kGuiItemChecked);
   rt::guiSetItemState(kList, 3, rt::kGuiItemChecked | rt::kGuiItemSelected);
   uiListCheckAll(kList, 2);
-  std::vector<unsigned> states;
-  for (int i = 0; i < 4; ++i) states.push_back(rt::guiGetItemState(kList, i));
-  EXPECT_EQ(states, (std::vector<unsigned>{2, 0, 2, 0}));
+  EXPECT_EQ(states(), (std::vector<unsigned>{2, 0, 2, 0}));
   uiListCheckAll(kList, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rt::guiGetItemState(kList, i), 2u);
+  EXPECT_EQ(states(), std::vector<unsigned>(4, 2u));
   uiListCheckAll(kList, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rt::guiGetItemState(kList, i), 0u);
+  EXPECT_EQ(states(), std::vector<unsigned>(4, 0u));
+}
+
+TEST_F(ListTest, CheckAllLeavesTheRowsAFilterHides) {
+  fill({"Anna", "Bernd", "Carla"});
+  rt::guiSetItemState(kList, 0, rt::kGuiItemChecked);
+  ASSERT_EQ(uiTypeAheadList(kList, 'B', 0), 1);
+  ASSERT_EQ(shown(), (std::vector<long long>{1}));
+  // The check marks only: the filter may select the row it finds.
+  uiListCheckAll(kList, 1);
+  EXPECT_EQ(states(rt::kGuiItemChecked), (std::vector<unsigned>{2, 2, 0}));
+  uiListCheckAll(kList, 0);
+  EXPECT_EQ(states(rt::kGuiItemChecked), (std::vector<unsigned>{2, 0, 0}));
+  uiListCheckAll(kList, 2);
+  EXPECT_EQ(states(rt::kGuiItemChecked), (std::vector<unsigned>{2, 2, 0}));
+  uiListCheckAll(kList, 2);
+  EXPECT_EQ(states(rt::kGuiItemChecked), (std::vector<unsigned>{2, 0, 0}));
+  // Without the filter every row is reached again.
+  EXPECT_EQ(uiTypeAheadList(0, 0, 1), 1);
+  ASSERT_EQ(shown(), (std::vector<long long>{0, 1, 2}));
+  uiListCheckAll(kList, 2);
+  EXPECT_EQ(states(rt::kGuiItemChecked), (std::vector<unsigned>{0, 2, 2}));
 }
 
 TEST_F(ListTest, HitTestInMainWindowCoordinates) {
